The test for --listen checks Host, Origin and the token on plain HTTP requests only. It should also cover the WebSocket upgrade of /api/stream on the address listened on, both admitted and refused, because the page depends on that stream as well.

The --listen test serves on 127.0.0.2 and sends ordinary requests there: GET /api/state with a foreign Host gets 403, and POST /api/home gets 200 or 403 depending on its Origin. These requests say nothing about the upgrade of /api/stream. A server can easily handle an upgrade on a separate path, so a mistake in how it compares the address there would go unnoticed. The cause lies partly in the helper: upgradeRequest writes "Host: 127.0.0.1:" as a fixed text, so it cannot form a correct request for any other address.

I give upgradeRequest a last parameter, host, which defaults to 127.0.0.1. Calls with two arguments therefore produce the same bytes as before. With port 8080, the request now always says Host: 127.0.0.1:8080; with "127.0.0.2" as the third argument it says Host: 127.0.0.2:8080. Passing a second Host line through extraHeaders would not do, because the request would then carry two Host fields and test something else. StreamClient does not fit either: it takes a port, a token and an origin but no address, and it throws when the upgrade fails instead of giving the status.

The test then needs five upgrades, all sent to 127.0.0.2. The token with the right Host gets 101, and so does the same request with an Origin that names 127.0.0.2 and the port. Without the token the answer is 401. With the token but Host 127.0.0.1, or with the token but an Origin on 127.0.0.1, it is 403. Each refused request has exactly one thing wrong, so the expected status does not depend on the order in which the server checks token, Host and Origin.

The 403 for a foreign Host or Origin on the upgrade follows from the rule that both must name the address served on. The server probably applies that rule before it upgrades, as it does for the ordinary requests, but a run of the test has to confirm it. Each case carries a name, so a failure says which upgrade went wrong.

@@ -51,8 +51,9 @@
     return answer.substr(0, answer.find("\r\n\r\n"));
 }
 
-std::string upgradeRequest(int port, const std::string& extraHeaders) {
-    return "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+// The request that opens the stream's WebSocket, naming `host` and the port as its Host.
+std::string upgradeRequest(int port, const std::string& extraHeaders, const std::string& host = "127.0.0.1") {
+    return "GET /api/stream HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
            "Sec-WebSocket-Version: 13\r\n" +
            extraHeaders + "\r\n";
@@ -258,6 +259,22 @@
         EXPECT_EQ(live.client().get("/api/state", {{"Host", std::string(host) + ":" + port}})->status, 403) << host;
     EXPECT_EQ(live.client().post("/api/home", "", {{"Origin", "http://127.0.0.2:" + port}})->status, 200);
     EXPECT_EQ(live.client().post("/api/home", "", {{"Origin", "http://127.0.0.1:" + port}})->status, 403);
+    // The stream's upgrade asks for the same address and token.
+    const std::string bearer = "Authorization: Bearer " + live.token() + "\r\n";
+    struct Upgrade {
+        const char* name;
+        std::string headers, host, status;
+    };
+    const Upgrade upgrades[] = {
+        {"the token", bearer, "127.0.0.2", "101"},
+        {"the token, its own Origin", bearer + "Origin: http://127.0.0.2:" + port + "\r\n", "127.0.0.2", "101"},
+        {"no token", "", "127.0.0.2", "401"},
+        {"the token, another Host", bearer, "127.0.0.1", "403"},
+        {"the token, another Origin", bearer + "Origin: http://127.0.0.1:" + port + "\r\n", "127.0.0.2", "403"},
+    };
+    for (const Upgrade& upgrade : upgrades)
+        EXPECT_TRUE(answerHeader("127.0.0.2", live.port(), upgradeRequest(live.port(), upgrade.headers, upgrade.host))
+                        .starts_with("HTTP/1.1 " + upgrade.status)) << upgrade.name;
     EXPECT_FALSE(HttpClient(live.port(), live.token(), "127.0.0.1", 2s).get("/api/state")) << "nothing on 127.0.0.1";
 
     for (const auto& [address, message] : {std::pair{"0.0.0.0", "name the address of one interface"},
